The recognizer's word accuracy only compares texts, so a word read correctly but boxed in the wrong part of the picture still scores. Exact box checks cover just two words: "File" near the top left corner, where a small scale error barely shows, and "Screenshot" in an oversized picture. The drawn screen texts should also be checked for place: most words that are read must lie where they were drawn. This should hold on light, dark and mixed backgrounds, and for text far to the right in pictures that are enlarged or shrunk before reading. Existing accuracy floors must stay.

The accuracy measure in these tests is purely textual. `word_accuracy` counts how often each text occurs in `read.words`, then splits the source lines on whitespace and lets each expected word use up one count. The `x`, `y`, `w` and `h` of a `Word` play no part in it. If "File" came back at x 500 and y 200, it would score exactly as it does at x 20 on the first row.

`BoxesAreInThePicturesPixels` does look at boxes, but only at the one for "File". That word is drawn at x 20 with its baseline at 46, close to the origin, where errors in scaling are smallest. Suppose the boxes were scaled back 5 % too small. The left edge would come out at 19 and the bottom at about 43.7, both within the tolerance of 3, and a height or width that is 5 % short passes as well. The same error on text starting at x 460 moves it by 23 px.

This matters because the boxes are a documented part of the result. `Word` promises pixels of the picture handed in, while the header says that small text is enlarged by `OCR_UPSCALE` and that large pictures are reduced to `OCR_MAX_PICTURE_SIDE`. Every box therefore goes through a scale and back, and a mistake there grows with the distance from the corner.

To check places, the tests first have to know them. `render_lines` currently returns only the image and, through an optional pointer, the first baseline. The positions of the words are known while the painter is active and are then lost. I want the drawing step to record each word with its box and baseline, so that the picture and the expectation come from the same call and cannot drift apart.

A helper that draws one line can do this. It draws the text as a whole, exactly as now, and uses the painter's own font metrics to find where each word starts: the advance of everything before it, added to the line's x. The word's width is its own advance, and its height runs from the ascent above the baseline to the descent below it. Taking the metrics from the painter matters because "Inter" may be replaced by a fallback font, and the metrics then follow the font that is really drawn.

I considered writing expected coordinates by hand, as the "File" check does. That works for one word, but it would tie dozens of numbers to one font version. I also considered demanding that every edge agree within a few pixels. That is too strict for a general rule, because an engine's box hugs the ink, so it depends on ascenders and descenders and is usually smaller than the font's cell.

The centre of the box is a better test. It has to lie inside the drawn word's box, widened by 3 px on each side, which is the tolerance that the "File" check already uses for its position. Short words such as "4" need that margin. Rows are two font sizes apart, so the widened boxes of neighbouring rows should still not meet, and a word reported one row too low does not pass.

I keep accuracy and placement as two separate measures. Requiring the right place inside `word_accuracy` would change what the 95 % and 85 % floors mean, and a failure would no longer say whether the text or the box was wrong. Placement therefore looks only at drawn words whose text was read at all, and a missing word remains the business of the accuracy. If nothing was read, the share is 0, so an empty result cannot pass by default.

Repeated texts need some care. "the" occurs in two of the ten lines, and "GB" twice in one line of the mixed picture. Any read with the same text whose centre is in the right area satisfies a drawn word, which also copes with several engines contributing words. If only one of two occurrences is read, the other counts as misplaced. This is slightly harsh, but it is one word among dozens, and a floor of 90 % leaves room for it.

Once the drawing step records the words, `word_accuracy` can take them directly. The splitting moves to the drawing helper, and since the lines are separated by single blanks, the expected words and their number stay the same. The rule that each read is used once stays too, so the existing floors keep their meaning. The string stream is then no longer needed, and neither is the `first_baseline` pointer, because the first drawn word carries its baseline of 46.

The UI text and mixed background tests gain the placement floor next to their accuracy floor, and both print the two percentages. On failure the message names the misplaced words, since a bare percentage says little about where to look. The "File" test keeps all its close checks, and it also requires that every box lies inside the picture, with 1 px allowed for rounding.

Those pictures still have their text near the left edge or, in the mixed one, no further right than a start at x 440. I therefore want a test that moves the ten lines right and varies the scale. In a 900 px picture the block starts at 460. With boxes 5 % too small, the centre of "File" would fall from roughly 472 to about 448, outside an area that begins at 457, while today's check at x 20 lets the same error through.

Two more sizes matter. At 3000 px wide, enlarging three times would give 9000, which is over 6144, so the header's rule leaves a factor of about 2.05 instead of a whole number. At `OCR_MAX_PICTURE_SIDE + 1808`, which is 7952, the picture is reduced to about 77 %. There I draw at 48 px from x 6000, the size and position that the existing single word test uses, so the text stays large after shrinking. These three cases pin down whole enlargement, limited enlargement and reduction. Accuracy needs no second floor here, because the question is only whether what was read is in its place.

To support this, `render_lines` needs a picture width and a left edge, with defaults of 900 and 20 so that the present pictures stay as they are. The test that gives the engines back only needs the image from the returned value. The main uncertainty is how steady the engine's own word boxes are at 11 px, which is why I judge centres with a 90 % floor rather than demanding every word.

@@ -3,7 +3,8 @@
  * reading pictures drawn with Qt in an offscreen application. Drawn screens check word accuracy on
  * light, dark and mixed backgrounds, boxes in the picture's own pixels, the same result after the
  * engines are released, the shrinking of oversized pictures, blank and empty input, and the time
- * limit of one reading. Each accuracy is printed and checked against a floor.
+ * limit of one reading. Each accuracy is printed and checked against a floor. The drawing notes the
+ * box of every word, and the share of the read words that lie in their place has its own floor.
  */
 #include "library/recognizer.h"
 
@@ -12,11 +13,16 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <algorithm>
 #include <map>
 #include <span>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "library_fixture.h"
 
@@ -70,41 +76,103 @@
     new QApplication(argc, argv);
 }
 
-// UI-like text: ten lines in a panel, at the given size.
-QImage render_lines(const char* family, int px, bool dark, int* first_baseline = nullptr) {
+// One word of a drawn picture and where it stands, in the picture's pixels.
+struct DrawnWord {
+    QRectF box;  // the word's advance wide, from the font's ascent down to its descent
+    int baseline = 0;
+    std::string text;
+};
+
+// A drawn picture and its words in reading order.
+struct DrawnScreen {
+    QImage image;
+    std::vector<DrawnWord> words;
+};
+
+// Draws `text` in the painter's font and pen, starting at `x` with its baseline at `baseline`, and
+// appends its words to `words`. The words of `text` are separated by single blanks.
+void draw_line(QPainter& p, int x, int baseline, const char* text, std::vector<DrawnWord>& words) {
+    const QString line = QString::fromUtf8(text);
+    p.drawText(x, baseline, line);
+    // The painter's metrics are those of the font really drawn, also when the family is missing.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int top = baseline - metrics.ascent();
+    const int height = metrics.ascent() + metrics.descent();
+    qsizetype start = 0;
+    for (const QString& word : line.split(' ')) {
+        int left = x + metrics.horizontalAdvance(line.left(start));
+        QRectF box(left, top, metrics.horizontalAdvance(word), height);
+        words.push_back({box, baseline, word.toStdString()});
+        start += word.size() + 1;
+    }
+}
+
+// UI-like text: ten lines in a panel, at the given size. The lines start at `left`.
+DrawnScreen render_lines(const char* family, int px, bool dark, int width = 900, int left = 20) {
     ensure_gui();
     // Rows are twice the pixel size apart, with a 40 px margin. At 13 px the rows are 26 px apart,
-    // the image is 900 by 300 and the first baseline is at 46.
+    // the image is 300 px high and the first baseline is at 46.
     int line_height = px * 2;
-    QImage image(900, line_height * 10 + 40, QImage::Format_RGBA8888);
+    QImage image(width, line_height * 10 + 40, QImage::Format_RGBA8888);
     image.fill(dark ? QColor(30, 30, 30) : QColor(255, 255, 255));
     QPainter p(&image);
     QFont font(family);
     font.setPixelSize(px);
     p.setFont(font);
     p.setPen(dark ? QColor(220, 220, 220) : QColor(20, 20, 20));
-    for (int i = 0; i < 10; ++i) p.drawText(20, 20 + line_height * (i + 1), QString::fromUtf8(kLines[i]));
-    if (first_baseline) *first_baseline = 20 + line_height;
-    return image;
-}
-
-// The share of the words of `lines` that were read, each found word counted once.
-double word_accuracy(const RecognizedText& read, std::span<const char* const> lines = kLines) {
+    std::vector<DrawnWord> words;
+    for (int i = 0; i < 10; ++i) draw_line(p, left, 20 + line_height * (i + 1), kLines[i], words);
+    p.end();
+    return {image, words};
+}
+
+// The share of the drawn words that were read, each found word counted once. Only the texts are
+// compared; word_placement looks at the boxes.
+double word_accuracy(const RecognizedText& read, std::span<const DrawnWord> drawn) {
     // Counts how often each word text was read.
     std::map<std::string, int> found;
     for (const auto& w : read.words) ++found[w.text];
-    int total = 0, hit = 0;
-    for (const char* line : lines) {
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word) {
-            ++total;
-            // Each expected word uses up one read of the same text, so a word read once but
-            // expected twice scores one hit. Words never read go negative and never score.
-            if (found[word]-- > 0) ++hit;
+    int hit = 0;
+    for (const DrawnWord& word : drawn) {
+        // Each expected word uses up one read of the same text, so a word read once but
+        // expected twice scores one hit. Words never read go negative and never score.
+        if (found[word.text]-- > 0) ++hit;
+    }
+    return static_cast<double>(hit) / static_cast<double>(drawn.size());
+}
+
+// The least share of the read words that must lie where they were drawn.
+constexpr double kPlacedFloor = 0.9;
+
+struct WordPlacement {
+    double share = 0;       // of the drawn words whose text was read; 0 when none was
+    std::string misplaced;  // the words read elsewhere only, for the failure message
+};
+
+// Finds out which of the read words lie where they were drawn.
+WordPlacement word_placement(const RecognizedText& read, std::span<const DrawnWord> drawn) {
+    WordPlacement result;
+    int found = 0, placed = 0;
+    for (const DrawnWord& word : drawn) {
+        // The engine's box hugs the ink and is smaller than the drawn one, so its centre is
+        // compared. The 3 px around the drawn box leave short words some room.
+        const QRectF area = word.box.adjusted(-3, -3, 3, 3);
+        bool was_read = false, in_place = false;
+        for (const Word& w : read.words) {
+            if (w.text != word.text) continue;
+            was_read = true;
+            if (area.contains(w.x + w.w / 2, w.y + w.h / 2)) in_place = true;
         }
-    }
-    return static_cast<double>(hit) / total;
+        // A word that was not read has no box to check; word_accuracy counts it.
+        if (!was_read) continue;
+        ++found;
+        if (in_place)
+            ++placed;
+        else
+            result.misplaced += " " + word.text;
+    }
+    if (found > 0) result.share = static_cast<double>(placed) / found;
+    return result;
 }
 
 }  // namespace
@@ -115,14 +183,17 @@
     for (const char* family : {"Inter", "DejaVu Sans"})
         for (bool dark : {false, true})
             for (int px : {11, 12, 13, 14}) {
-                QImage image = render_lines(family, px, dark);
-                auto read = recognize_picture(library_test::view_of(image));
+                DrawnScreen screen = render_lines(family, px, dark);
+                auto read = recognize_picture(library_test::view_of(screen.image));
                 ASSERT_TRUE(read) << read.error().to_string();
-                double accuracy = word_accuracy(*read);
-                std::printf("word accuracy %-11s %-5s %2d px: %5.1f%%\n", family, dark ? "dark" : "light", px,
-                            100 * accuracy);
+                double accuracy = word_accuracy(*read, screen.words);
+                WordPlacement placement = word_placement(*read, screen.words);
+                std::printf("word accuracy %-11s %-5s %2d px: %5.1f%%, in place %5.1f%%\n", family,
+                            dark ? "dark" : "light", px, 100 * accuracy, 100 * placement.share);
                 // At least 95 % from 13 px up, 85 % below.
                 EXPECT_GE(accuracy, px >= 13 ? 0.95 : 0.85) << family << (dark ? " dark " : " light ") << px;
+                EXPECT_GE(placement.share, kPlacedFloor)
+                    << family << (dark ? " dark " : " light ") << px << ", misplaced:" << placement.misplaced;
             }
 }
 
@@ -150,23 +221,29 @@
             QFont font(family);
             font.setPixelSize(px);
             p.setFont(font);
+            std::vector<DrawnWord> drawn;
             for (int i = 0; i < 6; ++i) {
                 p.setPen(pens[i]);
-                p.drawText(i < 2 ? 16 : 440, 40 + i * 50, QString::fromUtf8(lines[i]));
+                draw_line(p, i < 2 ? 16 : 440, 40 + i * 50, lines[i], drawn);
             }
             p.end();
             auto read = recognize_picture(library_test::view_of(image));
             ASSERT_TRUE(read);
-            double accuracy = word_accuracy(*read, lines);
-            std::printf("word accuracy mixed %-11s %2d px: %5.1f%%\n", family, px, 100 * accuracy);
+            double accuracy = word_accuracy(*read, drawn);
+            WordPlacement placement = word_placement(*read, drawn);
+            std::printf("word accuracy mixed %-11s %2d px: %5.1f%%, in place %5.1f%%\n", family, px,
+                        100 * accuracy, 100 * placement.share);
             EXPECT_GE(accuracy, 0.9) << family << " " << px << "\n" << read->text;
+            EXPECT_GE(placement.share, kPlacedFloor)
+                << family << " " << px << ", misplaced:" << placement.misplaced;
         }
 }
 
 TEST(Recognizer, BoxesAreInThePicturesPixels) {
-    int baseline = 0;
-    QImage image = render_lines("DejaVu Sans", 13, false, &baseline);
-    auto read = recognize_picture(library_test::view_of(image));
+    DrawnScreen screen = render_lines("DejaVu Sans", 13, false);
+    // The first drawn word is "File".
+    int baseline = screen.words.front().baseline;
+    auto read = recognize_picture(library_test::view_of(screen.image));
     ASSERT_TRUE(read);
     auto file =
         std::find_if(read->words.begin(), read->words.end(), [](const Word& w) { return w.text == "File"; });
@@ -178,10 +255,42 @@
     EXPECT_NEAR(file->w, 24, 6);
     // The engine's text is its lines joined by line feeds.
     EXPECT_EQ(read->text.substr(0, read->text.find('\n')), kLines[0]);
+    // No box leaves the picture; 1 px is allowed for rounding.
+    for (const Word& w : read->words) {
+        EXPECT_GE(w.x, -1) << w.text;
+        EXPECT_GE(w.y, -1) << w.text;
+        EXPECT_LE(w.x + w.w, screen.image.width() + 1) << w.text;
+        EXPECT_LE(w.y + w.h, screen.image.height() + 1) << w.text;
+    }
+}
+
+// An error in scaling the boxes back grows with the distance from the top left corner, so the
+// lines are drawn far to the right here, in pictures read at three different scales.
+TEST(Recognizer, BoxesFollowTheTextAtEachScale) {
+    struct Case {
+        int width, left, px;
+    };
+    const Case cases[] = {
+        // Small enough to be scaled up by the whole OCR_UPSCALE.
+        {900, 460, 13},
+        // Scaled up only as far as OCR_MAX_PICTURE_SIDE allows, by a factor that is not whole.
+        {3000, 2400, 13},
+        // Wider than OCR_MAX_PICTURE_SIDE, so shrunk.
+        {OCR_MAX_PICTURE_SIDE + 1808, 6000, 48},
+    };
+    for (const Case& c : cases) {
+        DrawnScreen screen = render_lines("DejaVu Sans", c.px, false, c.width, c.left);
+        auto read = recognize_picture(library_test::view_of(screen.image));
+        ASSERT_TRUE(read) << read.error().to_string();
+        WordPlacement placement = word_placement(*read, screen.words);
+        std::printf("words in place, %4d px wide: %5.1f%%\n", c.width, 100 * placement.share);
+        EXPECT_GE(placement.share, kPlacedFloor)
+            << c.width << " px wide, misplaced:" << placement.misplaced;
+    }
 }
 
 TEST(Recognizer, ReadsTheSameAfterGivingTheEnginesBack) {
-    QImage image = render_lines("DejaVu Sans", 13, false);
+    QImage image = render_lines("DejaVu Sans", 13, false).image;
     auto first = recognize_picture(library_test::view_of(image));
     ASSERT_TRUE(first);
     release_recognizer();
